The token parser takes its set of token characters anew with each call, yet the table of parser cases runs with the texture segment set alone. No test checks one text read with several sets in turn, or what a set that matches nothing leaves behind.

Please extend the parser tests so that the same text is read with different sets, including an empty and a full one, and so that changing the set partway through a text is pinned down. Also check directly which bytes a built set holds. Existing checks must stay as strict as they are.

NextToken has a simple contract: it skips the bytes outside the given set, then takes the run of bytes inside it, and the token is empty at the end of the text. The set is an argument of the call, not part of the parser. A caller may therefore pass one set now and another one next time, and the cursor simply carries on from Position.

The table in NextTokenSkipsSeparators hardly uses that freedom. It builds one constant, chars, from SegmentChars and uses it for each row. So the five rows vary the text but never the set. The later test that switches to the two bytes of "\xC3\xA9" calls Init first, so it also begins a fresh text and says nothing about changing sets partway.

This matters because a parser that remembers something about the previous set, or that steps over the byte which ended the last token, could still satisfy these rows. With a single set, the byte after a token is a separator or the end of the text, so skipping it does no visible harm. In the tokens themselves, only a second set that counts that byte as a token character can reveal the loss.

The most direct answer is to let each row name its set. I add a chars member to Case and put it first, so a row reads as set, text, expected tokens. The rows that exist today keep their texts and their expected tokens, and just gain segment in front. That way nothing already checked is loosened.

I consider a separate table per set, but that would repeat the reading loop and its closing checks for every set. With the set in the row, the checks on HasMore, on the final Position and on the token that stays empty run for the new rows as well. Those closing checks are worth having for unusual sets in particular, because they show that the cursor always stops one past the last byte.

Two small helpers next to SegmentChars give the new sets names. DigitChars holds the ten digits, so letters and the minus sign become separators. LineChars is the complement of "\r\n", so a token is whatever stands on one line, spaces included. Since TCharSet is a std::bitset<256>, the complement is just the ~ operator, and the tests need no new include.

Take the text "  G2Square 12,-3\r\nEND\n". Today it is read only with the segment set and gives "G2Square", "12", "-3" and "END". With digits it must give "2", "12" and "3", because the G, the comma and the minus sign are all skipped. With line it must give "  G2Square 12,-3" and "END", with the two leading spaces kept. The text has 22 bytes, so Position ends at 23 in all three rows.

The extremes are an empty set and a full one. With none, "a_b" gives no token, because all three bytes are skipped and the first call already returns an empty string. With all, " a_b\r\n" comes back as a single token, line break included, because no byte is left to separate anything. The separator row " \t,.;\r\n" also gets a counterpart with line, which returns " \t,.;" where the segment set returns nothing.

Several rows now share a text, so printing c.text alone no longer tells which row fails. Streaming the bitset itself would print 256 digits, which nobody wants to read. I print the number of members instead: the sets have 64, 10, 254, 0 and 256 members, so the count identifies the set.

The table still reads each text with one set from start to end, so changing the set needs its own test. For "G2Square 12,-3\nEND" I start with digits, which gives "2" and leaves Position at 3. The segment set then gives "Square" and Position 9, the line set gives " 12,-3" and Position 15, and the segment set finishes with "END" and Position 19. Checking Position after each step means a wrong skip is caught at the call that causes it.

The second step is the interesting one, since "Square" begins directly at the byte that ended "2", with no separator between them. The third step does the same with a space. I put a short version of this into the existing position test too, where the parser rests on the space at 5: reading on with LineChars must return " cd" and end at 8. It fits there because that test is about where a token leaves the cursor.

A set that finds nothing has a consequence that is easy to overlook. Reading "ab cd" with digits skips all five bytes, returns an empty token and leaves Position at 6. A following call with the segment set is too late and also returns an empty token, although the text does contain "ab". A caller that tries one set and then falls back to another would run into this, so I pin it down and then show that Init makes the text readable again from position 1.

All of these expectations rest on MakeCharSet, which no check addresses directly in this part of the tests. If it added a stray byte, the failure would appear as an odd token somewhere else. I therefore go through all 256 positions and compare DigitChars with the range from '0' to '9', and LineChars with everything except the two line break bytes. Repeated and reordered digits must give the same set, and the two bytes 0xC3 and 0xA9 must give exactly two members at those indexes.

I keep the expectations to what the parser's contract and the present checks already settle. One tempting check is HasMore while the cursor stands on the very last byte. It is probably true there, but none of my cases depends on it, so I leave it out. The comment at the top of the tests gets a sentence about the sets, because a reader now has to look at the set as well as the text to understand an expected token.

@@ -2,7 +2,8 @@
  * Checks the engine's list, token parser, animation phase and direction tables in small tests that
  * share no state. Where a test runs a table of cases, it builds a new object for each row, so a
  * failure in one row cannot spoil the next. List entries and parser positions both count from 1,
- * and the expected numbers rest on that.
+ * and the expected numbers rest on that. NextToken takes its set of token characters anew on each
+ * call, so the parser cases name the set they read with.
  */
 #include "engine/EngineObjects.h"
 
@@ -44,20 +45,52 @@
   return MakeCharSet("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
 }
 
+// Digits alone: letters and the minus sign become separators.
+TCharSet DigitChars() { return MakeCharSet("0123456789"); }
+
+// Every byte but the two of a line break, so a token is what stands on one line.
+TCharSet LineChars() { return ~MakeCharSet("\r\n"); }
+
+TEST(EngineObjectsTest, MakeCharSetHoldsJustTheGivenBytes) {
+  const TCharSet digits = DigitChars();
+  const TCharSet line = LineChars();
+  for (size_t i = 0; i < digits.size(); i++) {
+    EXPECT_EQ(digits.test(i), i >= '0' && i <= '9') << i;
+    EXPECT_EQ(line.test(i), i != '\r' && i != '\n') << i;
+  }
+  // Neither the order nor a repeated byte makes a difference.
+  EXPECT_EQ(MakeCharSet("9081726354433"), digits);
+  const TCharSet high = MakeCharSet("\xC3\xA9");
+  EXPECT_EQ(high.count(), 2u);
+  EXPECT_TRUE(high.test(0xC3));
+  EXPECT_TRUE(high.test(0xA9));
+}
+
 TEST(EngineObjectsTest, NextTokenSkipsSeparators) {
   struct Case {
+    TCharSet chars;
     std::string text;
     std::vector<std::string> tokens;
   };
-  // The comma is not in the set but the minus sign is, so "12,-3" splits into "12" and "-3".
+  const TCharSet segment = SegmentChars();
+  const TCharSet digits = DigitChars();
+  const TCharSet line = LineChars();
+  const TCharSet none = {};
+  const TCharSet all = ~none;
+  // The comma is not in the segment set but the minus sign is, so "12,-3" splits into "12" and
+  // "-3". With digits alone the minus sign separates too, and the line set keeps it all together.
   const Case cases[] = {
-      {"   SEGMENT", {"SEGMENT"}},
-      {"  G2Square 12,-3\r\nEND\n", {"G2Square", "12", "-3", "END"}},
-      {"a_b", {"a_b"}},
-      {"", {}},
-      {" \t,.;\r\n", {}},
-  };
-  const TCharSet chars = SegmentChars();
+      {segment, "   SEGMENT", {"SEGMENT"}},
+      {segment, "  G2Square 12,-3\r\nEND\n", {"G2Square", "12", "-3", "END"}},
+      {digits, "  G2Square 12,-3\r\nEND\n", {"2", "12", "3"}},
+      {line, "  G2Square 12,-3\r\nEND\n", {"  G2Square 12,-3", "END"}},
+      {segment, "a_b", {"a_b"}},
+      {none, "a_b", {}},
+      {all, " a_b\r\n", {" a_b\r\n"}},
+      {segment, "", {}},
+      {segment, " \t,.;\r\n", {}},
+      {line, " \t,.;\r\n", {" \t,.;"}},
+  };
   for (const Case& c : cases) {
     TSimpleParser parser;
     parser.Init(c.text);
@@ -67,14 +100,15 @@
     // An empty token is the only end signal used here, which is why a text of nothing but
     // separators must give no tokens at all.
     for (;;) {
-      parser.NextToken(chars, token);
+      parser.NextToken(c.chars, token);
       if (token.empty()) break;
       tokens.push_back(token);
     }
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    // Some rows share a text; the size of the set tells them apart.
+    EXPECT_EQ(tokens, c.tokens) << c.text << " with " << c.chars.count() << " token characters";
     EXPECT_FALSE(parser.HasMore());
     EXPECT_EQ(parser.Position, static_cast<int32_t>(c.text.size()) + 1);
-    parser.NextToken(chars, token);  // stays empty at the end
+    parser.NextToken(c.chars, token);  // stays empty at the end
     EXPECT_EQ(token, "");
   }
 }
@@ -91,6 +125,12 @@
   EXPECT_EQ(parser.Position, 5);
   EXPECT_TRUE(parser.HasMore());
 
+  // That space is not used up: a set that holds it starts the next token right there.
+  parser.NextToken(LineChars(), token);
+  EXPECT_EQ(token, " cd");
+  EXPECT_EQ(parser.Position, 8);
+  EXPECT_FALSE(parser.HasMore());
+
   // Bytes above 0x7F can be token characters too.
   parser.Init("x\xC3\xA9y");
   // The set holds single bytes, so the two bytes of one character are two members. The "x" is
@@ -98,6 +138,51 @@
   parser.NextToken(MakeCharSet("\xC3\xA9"), token);
   EXPECT_EQ(token, "\xC3\xA9");
   EXPECT_EQ(parser.Position, 4);
+}
+
+TEST(EngineObjectsTest, NextTokenTakesAnotherSetOnEachCall) {
+  struct Step {
+    TCharSet chars;
+    std::string token;
+    int32_t position;
+  };
+  // "Square" and " 12,-3" both begin at the very byte that ended the token before them.
+  const Step steps[] = {
+      {DigitChars(), "2", 3},
+      {SegmentChars(), "Square", 9},
+      {LineChars(), " 12,-3", 15},
+      {SegmentChars(), "END", 19},
+  };
+  TSimpleParser parser;
+  parser.Init("G2Square 12,-3\nEND");
+  std::string token;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(parser.HasMore()) << step.token;
+    parser.NextToken(step.chars, token);
+    EXPECT_EQ(token, step.token);
+    EXPECT_EQ(parser.Position, step.position) << step.token;
+  }
+  EXPECT_FALSE(parser.HasMore());
+}
+
+TEST(EngineObjectsTest, NextTokenWithoutAMatchUsesUpTheText) {
+  TSimpleParser parser;
+  parser.Init("ab cd");
+  std::string token = "stale";
+  // There is no digit to stop at, so the skipping runs to the end of the text.
+  parser.NextToken(DigitChars(), token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(parser.Position, 6);
+  EXPECT_FALSE(parser.HasMore());
+  // A set that would have matched comes too late now.
+  parser.NextToken(SegmentChars(), token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(parser.Position, 6);
+  // Init starts over.
+  parser.Init("ab cd");
+  EXPECT_EQ(parser.Position, 1);
+  parser.NextToken(SegmentChars(), token);
+  EXPECT_EQ(token, "ab");
 }
 
 TEST(EngineObjectsTest, AdvanceAnimationLoops) {
